When an output path is a symbolic link to a file that does not exist yet, that file is created and written directly. A run that fails or is stopped therefore leaves an empty or half-written file behind, although an output is supposed to appear whole or not at all. Such an output should appear at the link's destination only on commit, with the link kept, including when one link leads to another. Valid file names close to the file system's length limit must work as outputs too, whether reached through a link or named directly.

In `open()`, a path for which `stat` gives `ENOENT` can mean two things. Either the name is free, or it is a symbolic link whose destination is missing, and the present code tells them apart with `lstat`. A free name gets a temporary file beside it. A dangling link is opened with `O_CREAT | O_TRUNC` through the link, so the destination exists from that moment and receives the text piece by piece.

That second case breaks the promise of the class, which is that a file is replaced whole or left as it was. In the dangling branch `temporary_` stays empty, so there is nothing to rename and nothing to remove. If the disk fills up halfway, the incomplete file stays. It also stays if the program gives up before it commits, and then it may simply be empty.

It matters most for programs with several outputs. `lexexport`, `lexprep` and the Python transcriber go through `commit_all()`, which is meant to finish every file before any target changes. An output behind a dangling link has already changed its target by then. The file is also not recorded in `TemporaryFiles`, so a stop signal does not clean it up.

The remedy is to treat the dangling link like a free name, but at the right place. The target must be the name at the end of the links, not the link itself, because a rename over the link would replace the link with a regular file. Once `target_` holds that final name, the existing temporary file mechanism applies without a special case.

The existing-file branch uses `realpath` for this, and reusing it would be the obvious idea. However, `realpath` fails with `ENOENT` when the last component is missing, which is exactly the situation here. Glibc does leave a partial result in the buffer in that case, but POSIX leaves the contents undefined, so I do not want to depend on it. I read the links myself with `readlink` instead, in `follow_links()`.

Link text that starts with a slash replaces the whole name, while any other text counts from the folder that contains the link. Take `out/a.txt` as a link to `../data/b.txt`, where `data` exists but `b.txt` does not. Today `open()` creates an empty `data/b.txt` at once. With the new code `target_` becomes `out/../data/b.txt`, and in process 42 the first temporary name is `out/../data/.b.txt.tmp42.0`. No `b.txt` appears until the rename, and `out/a.txt` remains a link.

I leave the `..` in that name and do not tidy it textually. If `out` is itself a link to another folder, the kernel resolves `out/..` from the real folder, and that is also how it resolves the link. Removing `out/..` from the string could point to a different place.

A chain of links needs a loop, and a loop over the file system needs a bound. `stat` already reports a circular chain as `ELOOP` before the walk starts, so the bound only matters if links change in between. I allow 40, the number that Linux itself follows, and return `ELOOP` after that. A path that is no link leaves the loop on the first `lstat` with `target_` equal to `path`, so ordinary new files keep the target they have today.

Moving dangling links to temporary files has one side effect that I have to deal with. A temporary name is longer than the target's name: it adds a leading dot, `.tmp`, the process number, another dot and a counter. With a base name of 250 bytes in process 42, the first temporary name has 259 bytes, more than the usual limit of 255. Direct writing through a link accepts such a name today, so the new route would make a working output fail with `ENAMETOOLONG`.

The same failure already affects an ordinary output with such a name, because it goes through `temporary_stem()` too. I therefore fix it there: at most 200 bytes of the base name go into the stem. The 250-byte example then gives a temporary name of 209 bytes, and the target keeps its full name. Names of up to 200 bytes produce the same stem as before. Two long names with the same beginning are no problem, since `create()` moves on to the next number when a name is taken.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. The name only has to be legal and recognisable, so losing a few more bytes costs nothing.

With both kinds of missing name handled alike, the two copies of the code that creates the temporary file can become one. I restructure `open()` so that each case either returns or settles `target_`, and the creation follows once. The directory check, the direct opening of devices and the `access` test keep their order and their errors. The `fchmod` call has to depend on `exists`, because `info` holds no mode when `stat` failed. A file created through a link then gets whatever mode `create()` gives, as other new files do. I expect that to be the usual 0666 less the umask, but it still has to be checked.

Failures keep their meaning. If the link leads into a folder that does not exist, opening it fails today with `ENOENT`, and creating the temporary file in that folder should fail for the same reason. An unreadable link or an overlong link text is reported through `fail()` like any other error. Callers such as `protoclone` use the same calls as before and only see the file appear later.

A test should open a dangling link, write some text and check that the destination does not exist before `commit()`. Afterwards the destination should hold the text and the link should still be a link. A second test should let an uncommitted `OutputFile` go out of scope and find its folder without new files. I would add a chain of two links with a relative text in another folder, and a 250-byte name opened both directly and through a link. One of the long names should have a multi-byte character across byte 200.

@@ -1,6 +1,7 @@
 /*
  * Buffers output and writes it either to a temporary file, which commit() renames over the target,
- * or straight to the path. temporary_ tells the two apart: while it is empty there is nothing to
+ * or straight to the path. The target is the file at the end of any symbolic links, whether it
+ * exists yet or not. temporary_ tells the two ways apart: while it is empty there is nothing to
  * rename or remove. fail() keeps the first errno, and flush() writes nothing after it. OutputSet
  * finishes all its files before it commits the first, so a full disk shows up while the targets
  * are still untouched.
@@ -17,6 +18,13 @@
 
 namespace {
 
+// How many symbolic links are followed from one name, the same number as in Linux itself.
+constexpr int kMostLinks = 40;
+
+// How many bytes of the target's name go into the name of its temporary file. File systems
+// usually allow 255 bytes, and the dots, ".tmp", the process number and the counter need some.
+constexpr std::size_t kLongestBase = 200;
+
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -31,9 +39,48 @@
 
 // The first part of the names of the temporary files beside `target`.
 std::string temporary_stem(const std::string& target) {
+  std::string base = base_name_of(target);
+  if (base.size() > kLongestBase) {
+    // Cut before a whole UTF-8 character, not inside one: some file systems refuse a name that is
+    // not valid UTF-8.
+    std::size_t length = kLongestBase;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    base.resize(length);
+  }
   // In the target's own folder, so that the rename stays within one file system: "out/a.txt" in
   // process 42 gives "out/.a.txt.tmp42.".
-  return directory_of(target) + "/." + base_name_of(target) + ".tmp" + std::to_string(::getpid()) + ".";
+  return directory_of(target) + "/." + base + ".tmp" + std::to_string(::getpid()) + ".";
+}
+
+// Reads the text of the symbolic link `path` into `text`.  Returns 0 or the
+// errno of the failure.
+int read_link(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return errno;
+  // readlink cuts a longer text short without saying so.
+  if (static_cast<std::size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return 0;
+}
+
+// Follows the symbolic links that start at `path` to the first name that is
+// not a link, and puts that name in `target`.  Unlike realpath it accepts
+// that nothing of that name exists.  Returns 0 or the errno of the failure.
+int follow_links(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) return 0;
+    std::string text;
+    if (const int error = read_link(target, text); error != 0) return error;
+    // A relative text counts from the folder of the link: "out/a.txt" leading to "../data/b.txt"
+    // gives "out/../data/b.txt". The ".." stays, since "out" may itself be a link.
+    const bool absolute = text.rfind('/', 0) == 0;
+    target = absolute ? text : directory_of(target) + "/" + text;
+  }
+  return ELOOP;
 }
 
 // Flushes the entries of a folder to the disk, so that a rename in it
@@ -61,45 +108,35 @@
 bool OutputFile::open(const std::string& path) {
   path_ = path;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (!exists) {
     if (errno != ENOENT) return fail(errno);
-    struct stat link {};
-    // stat follows links and lstat does not, so a name that only lstat finds is a link to nothing.
-    if (::lstat(path.c_str(), &link) == 0) {
-      // A dangling symbolic link: create the file it names.
-      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      to_disk_ = true;
-      return fd_ >= 0 || fail(errno);
-    }
-    target_ = path;
-    fd_ = temporaries_->create(temporary_stem(target_), temporary_);
-    if (fd_ < 0) {
-      temporary_.clear();
-      return fail(errno);
-    }
-    to_disk_ = true;
-    return true;
-  }
-  if (S_ISDIR(info.st_mode)) return fail(EISDIR);
-  if (!S_ISREG(info.st_mode)) {
+    // Either the name is free or it is a symbolic link to nothing. The file that such a link names
+    // is the target, and like any new file it appears only with the rename.
+    if (const int error = follow_links(path, target_); error != 0) return fail(error);
+  } else if (S_ISDIR(info.st_mode)) {
+    return fail(EISDIR);
+  } else if (!S_ISREG(info.st_mode)) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     return fd_ >= 0 || fail(errno);
-  }
-  // A rename needs write permission on the folder, not on the file, so without this test a
-  // read-only file would be replaced.
-  if (::access(path.c_str(), W_OK) != 0) return fail(errno);
-  char resolved[PATH_MAX];
-  // Renaming over the unresolved path would replace a symbolic link itself instead of the file it
-  // leads to.
-  if (::realpath(path.c_str(), resolved) == nullptr) return fail(errno);
-  target_ = resolved;
+  } else {
+    // A rename needs write permission on the folder, not on the file, so without this test a
+    // read-only file would be replaced.
+    if (::access(path.c_str(), W_OK) != 0) return fail(errno);
+    char resolved[PATH_MAX];
+    // Renaming over the unresolved path would replace a symbolic link itself instead of the file
+    // it leads to.
+    if (::realpath(path.c_str(), resolved) == nullptr) return fail(errno);
+    target_ = resolved;
+  }
   fd_ = temporaries_->create(temporary_stem(target_), temporary_);
   if (fd_ < 0) {
     temporary_.clear();
     return fail(errno);
   }
   to_disk_ = true;
-  if (::fchmod(fd_, info.st_mode & 07777) != 0) fail(errno);
+  // A new file has no earlier mode to take over.
+  if (exists && ::fchmod(fd_, info.st_mode & 07777) != 0) fail(errno);
   return true;
 }
 
